The map view works out the same few things separately in SetPos, ReFresh and LoadURL. The stored corners become a position and size in two places, the hide-then-show that forces a repaint is written out twice, and the test for whether the active browser exists takes a different form in SetPos than in LoadURL. A later change to one copy could leave a newly created browser placed differently from a moved one. Please give each of these rules a single definition, with no change in placement, visibility, loading or trace output.

I start with what SetPos and LoadURL share. SetPos stores the four corners in m_rcPos and then passes left, top, right - left and bottom - top to setGeometry for the active browser. When LoadURL has to create a browser, it builds a QRect with the same two subtractions, this time from the fields of m_rcPos. These are the same rule in two spellings, and only the one in SetPos has a comment that explains it.

The second repetition is the repaint. SetPos hides and shows the active browser, with a comment saying that this makes the view repaint even when it was already visible. ReFresh makes the same pair of calls for each live browser, but nothing beside them says why. A reader who meets ReFresh first could take the hide call for a leftover and remove it, because hiding a widget just before showing it looks pointless without the reason.

The third repetition is the question of which browser is active. SetPos answers it by comparing the loop index with m_nActive, after skipping null entries. LoadURL checks that m_nActive is less than browsers.size() and that the entry is not null, and then indexes the list twice more to reach the page and to load the address. Both mean the live browser at m_nActive, if there is one, but a reader has to compare the two forms to be sure of that.

I put the three rules into small functions in the anonymous namespace, next to Trace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs private access if it receives its input as arguments. ViewGeometry takes a WebViewRect, HideAndShow takes a QWidget pointer, and BrowserAt takes the list and an index. The class interface therefore stays as it is, and callers have nothing to adapt.

ViewGeometry has to keep the constructor that takes position and size. It is tempting to build a QRect from two corner points, but QRect treats the second point as inside the rectangle, so every view would become one pixel wider and taller. For SetPos(10, 20, 110, 220), the present lines pass 10, 20, 100, 200 to setGeometry. The new lines produce QRect(10, 20, 100, 200), which describes the same area. The corner-point constructor would give 101 by 201.

BrowserAt relies on QList::value, which returns a default-constructed element when the index is out of range. For QPointer that element is null, so a list that is too short and a destroyed browser both come back as a null pointer. With an empty list and m_nActive at 0, the present condition in LoadURL finds 0 < 0 false and goes on to create a browser. The new code gets null from BrowserAt and goes on to create one as well. With one live browser at index 0, both versions reset the error-page property, call load and return.

In SetPos I replace the index loop with a range loop and compare each browser's pointer with the active one. The case to check is an active entry that is null while other browsers are alive. At present the null entry is skipped and the others are hidden. In the new loop the active pointer is null, a null entry is still skipped before the comparison, and no live browser can equal null, so the others are hidden as before. The comparison gives the same answer as the index as long as a browser appears in the list only once, which is probably guaranteed because a browser joins the list when it is created.

The order of calls on the active browser matters for repainting, so I keep it: hide, show, setGeometry, update. I also compute the geometry before the loop instead of after the show call. The present code uses the function's arguments throughout, so a nested SetPos call triggered by showing the widget could not alter the rectangle that the outer call applies. Reading m_rcPos late would lose that property, whereas a local value keeps it.

In LoadURL, m_pageReady is still cleared before either path starts a load, so scripts still queue while the new page loads. The error-page property is still reset before load is called on an existing browser. The helpers name QList, QPointer and QRect directly, so I include those headers here instead of depending on other headers to bring them in.

The map window calls SetPos with 0, 0, 1, 1 as well as with its real size, and existing tests read the stored rectangle through GetPos, which still returns m_rcPos. A useful extra test would call SetPos(10, 20, 110, 220), then LoadURL, and expect the new browser's geometry to be QRect(10, 20, 100, 200). It could then call SetPos with other corners and check the moved browser in the same way. Together the two checks would pin down that creation and movement agree on the size.

@@ -7,6 +7,9 @@
  */
 #include "map/CCEFWebkitUI.h"
 
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QWebEngineLoadingInfo>
 #include <QWidget>
 #include <cstdio>
@@ -20,6 +23,22 @@
 void Trace(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Width and height come from the corners: (10, 20, 110, 220) gives a 100 by 200 view.
+QRect ViewGeometry(const WebViewRect& rc) {
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Hiding before showing makes the view repaint even when it was already visible.
+void HideAndShow(QWidget* window) {
+    window->hide();
+    window->show();
+}
+
+// The browser at index; null when the list has no such entry or that browser was destroyed.
+CMapBrowser* BrowserAt(const QList<QPointer<CMapBrowser>>& browsers, int index) {
+    return browsers.value(index).data();
 }
 }  // namespace
 
@@ -40,20 +59,18 @@
     Trace("==>>CCEFWebkitUI::SetPos \n");
     m_rcPos = {left, top, right, bottom};
     const auto browsers = m_pHandler->Browsers();
-    // A destroyed browser reads as null and is skipped. Width and height come from the corners:
-    // (10, 20, 110, 220) gives a 100 by 200 view.
-    for (int i = 0; i < browsers.size(); ++i) {
-        QWidget* window = browsers[i].data();
-        if (!window) continue;
-        if (i == m_nActive) {
-            // Hiding before showing makes the view repaint even when it was already visible.
-            window->hide();
-            window->show();
-            window->setGeometry(left, top, right - left, bottom - top);
-            window->update();
-        } else {
-            window->hide();
+    const CMapBrowser* active = BrowserAt(browsers, m_nActive);
+    const QRect geometry = ViewGeometry(m_rcPos);
+    // A destroyed browser reads as null and is skipped.
+    for (const auto& browser : browsers) {
+        if (!browser) continue;
+        if (browser.data() != active) {
+            browser->hide();
+            continue;
         }
+        HideAndShow(browser.data());
+        browser->setGeometry(geometry);
+        browser->update();
     }
 }
 
@@ -64,25 +81,22 @@
     for (const auto& browser : m_pHandler->Browsers()) {
         if (!browser) continue;
         Trace("==>> CCEFWebkitUI::Refresh the Webview \n");
-        browser->hide();
-        browser->show();
+        HideAndShow(browser.data());
     }
 }
 
 void CCEFWebkitUI::LoadURL(const QString& url) {
     const QUrl resolved = ResolveMapUrl(url);
-    const auto browsers = m_pHandler->Browsers();
     // Cleared first so that scripts queue while the new page loads.
     m_pageReady = false;
-    if (m_nActive < browsers.size() && browsers[m_nActive]) {
+    if (CMapBrowser* active = BrowserAt(m_pHandler->Browsers(), m_nActive)) {
         // Resets the flag left by an earlier failed load; otherwise the next finish would still
         // count as the error page.
-        browsers[m_nActive]->page()->setProperty(CCefClientHandler::kErrorPageShown, false);
-        browsers[m_nActive]->load(resolved);
+        active->page()->setProperty(CCefClientHandler::kErrorPageShown, false);
+        active->load(resolved);
         return;
     }
-    CMapBrowser* browser = m_pHandler->CreateBrowser(
-        resolved, QRect(m_rcPos.left, m_rcPos.top, m_rcPos.right - m_rcPos.left, m_rcPos.bottom - m_rcPos.top));
+    CMapBrowser* browser = m_pHandler->CreateBrowser(resolved, ViewGeometry(m_rcPos));
     // The browser is each connection's context object, so the connections end when it is
     // destroyed.
     QObject::connect(browser, &QWebEngineView::loadStarted, browser, [this] { OnLoadStarted(); });
